In the "Listeden Sipariş" dialog the result of a check appears only in the grid, so correcting a long pasted list means counting lines by hand. After "Kontrol Et", the pasted lines themselves should carry the same red and yellow as their grid rows. Double click or Enter on a grid row should put the caret on its line in the list, going on to the next line when a row sums several. Moving the caret onto a checked line should select its grid row. A line that is edited loses its link and colour until the next check, while untouched lines keep theirs. A short hint beside "Kontrol Et" should explain this.

The dialog exists so that a user can paste a list, see what is wrong with it and correct it. Today the verdict lives entirely in the grid: `kontrolEt` passes the whole text to `hizliSiparisKontrol`, loads the result into the model, and the row style paints refused rows with `QColor(255, 205, 205)` and rows to look at with `QColor(255, 240, 180)`. The text in `m_liste`, which is what the user has to correct, shows none of it.

The information needed to connect the two is already there. Each `HizliSiparisSatiri` has a `satirlar` vector with the numbers of the pasted lines it stands for, counted from 1. One product pasted on several lines gives one row with several numbers, so the link goes from one row to possibly many lines.

I keep the link in the editor's own extra selections. An `ExtraSelection` is painted over the text without changing the document, so setting one does not emit `textChanged` and cannot clear `m_guncel` right after a check. Each one also has a `QTextCursor`, which Qt moves along when text is inserted or removed elsewhere. That suits a list that is being corrected from top to bottom.

The class declaration stays as it is, so I want no new member for this. A `QTextCharFormat` can hold user properties, and I store two in each mark: the model row it belongs to, and the line's text at the time of the check. Accepted rows get a mark without a background, because going from row to line should work for them as well. The helpers can then be free functions in the anonymous namespace.

The simplest alternative is to clear all marks on the first edit, as `m_guncel` is cleared. I reject it because a list with five refused lines would then need a new check after each correction before the next one could be found. The flag still has to drop on any edit, since the basket must only receive a verdict on the current text. The marks only guide the eye, so they can be judged line by line.

A mark therefore remains valid while three things hold: the character before it is a line boundary, the character after it is a line boundary, and the selected text equals the stored text. The boundary tests matter because an insertion exactly at the start pushes the whole cursor to the right, leaving the selected text unchanged. With the boundary test, a letter typed before the code still invalidates the mark.

The end of the line needs similar care. By default a cursor whose position is at the insertion point moves with the insertion, so pressing Enter after a refused line would pull the new separator into the selection and drop a mark whose line has not changed. With `setKeepPositionOnInsert(true)` the end stays where it is. Enter then leaves a boundary behind the mark, while a typed digit leaves a digit there and the mark goes.

Line positions have to be computed from the checked string and not from block numbers. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText` turns both kinds of break into a newline. The numbers in `satirlar` probably count those newlines, blank lines included, since the header describes them as the line number of the list as typed; that is worth confirming in the parser. Plain text and document positions correspond one to one, so offsets found in the string can be used directly for the cursors.

Take the text "ABC-1;4", then a blank line, then "XYZ;2", and suppose the third line is refused. Under the present lines the grid row turns red and the text looks as it did before. Under the new lines the line starts are 0, 8 and 9 with a final sentinel of 15, so the mark for line 3 runs from 9 to 14 and is red. If the user types a 0 at the end, the line reads "XYZ;20", the character at position 14 is no longer a boundary, and the mark disappears. A newline inserted at the very top instead moves the mark to 10 through 15 and it stays.

For the way from the grid to the list I use `rowActivated`, which `DataGrid` emits for double click and Enter. The caret goes to the end of the line and nothing is selected. A selected line would be overwritten by the next key, including an Enter that is held down and repeats after the focus has moved. When a product was pasted on several lines and the caret is already on one of them, activation goes to the next line and wraps to the first after the last. A quick double click on the tick column probably activates the row too; it moves the focus but changes no text.

The opposite direction answers the question a red line raises, namely why it is refused. On `cursorPositionChanged` I look for a valid mark under the caret, select its row and scroll to it. If that row is already current I return early, so moving within a line does not disturb the grid, and the caret movement caused by an activation does not select the same row again. A caret on an unmarked line leaves the grid's selection alone.

The two colours now have two users, so they move to one helper, `durumRengi`, which returns an empty optional for accepted rows. `CellStyle::background` is itself an optional `QColor`, so the row style can assign the result directly, and the grid looks exactly as before. A short label beside the button explains the colours and the double click, because neither navigation nor marking is obvious from the window alone. It takes the place of the stretch in that row.

There are limits I accept. Undoing an edit does not bring its mark back, so that line stays plain until the next check, and activating a row whose only line was changed does nothing. If a check throws, the assignment of new marks is never reached, so the old marks stay together with the old rows. Scanning all marks on each edit or caret movement is linear, which should be fine for lists that people paste by hand.

A test should check a list with a blank line and a refused line, then read `extraSelections` for the position and colour. It should type at the start and at the end of a marked line and see the mark go, and press Enter after it and see it stay. A product given on two lines should be activated three times to pin the wrap. The caret should be moved onto a marked line and `currentSourceRow` compared, and a new check should replace all marks, including with an empty list.

@@ -5,6 +5,11 @@
  * rows to hizliSiparisYaz. The flag m_guncel ties the two steps together: a check sets it and any
  * edit of the text clears it. durumuGoster derives the add button's state and the status line from
  * that flag and the model, and runs after every change of either.
+ *
+ * A check also marks the pasted lines in the text itself, in the colours of their grid rows. The
+ * marks are the editor's extra selections: their cursors follow the text while it is edited, and
+ * each keeps its model row and the line's checked text as format properties. They lead from a grid
+ * row to its lines and from the caret to its grid row. An edited line loses its mark.
  */
 #include "orders/basket/TfrmHizliSiparis.h"
 
@@ -19,7 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orders {
 
@@ -28,6 +38,15 @@
 const QString kAciklama = QStringLiteral(
     "Her satıra bir ürün: stok kodu veya OEM numarası ve miktar, aralarında sekme, noktalı virgül ya da boşluk "
     "(miktar en sonda).");
+
+const QString kIsaretAciklamasi = QStringLiteral(
+    "Kontrolden sonra listede reddedilen satırlar kırmızı, bakılması gerekenler sarı görünür. "
+    "Tablodaki satıra çift tıklayınca imleç listedeki yerine gider.");
+
+// One marked line of the pasted list, with the format properties it carries.
+using Isaret = QTextEdit::ExtraSelection;
+constexpr int kModelSatiri = QTextFormat::UserProperty + 1;   // the model row of the line
+constexpr int kKontrolMetni = QTextFormat::UserProperty + 2;  // the line as it was checked
 
 // Columns built here cannot be sorted and take no focus; only the "Seç" check column is meant for
 // input.
@@ -37,6 +56,122 @@
     c.sortable = false;
     c.focusable = false;
     return c;
+}
+
+// The colour of a status, in the grid and in the list alike; none for accepted rows.
+std::optional<QColor> durumRengi(HizliDurum durum)
+{
+    switch (durum) {
+    case HizliDurum::Hata: return QColor(255, 205, 205);
+    case HizliDurum::Uyari: return QColor(255, 240, 180);
+    case HizliDurum::Tamam: break;
+    }
+    return std::nullopt;
+}
+
+// Both ends of the document and both kinds of line break (Enter and Shift+Enter) bound a line.
+bool satirSiniri(QChar c)
+{
+    return c.isNull() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the mark still covers one whole line that reads as it did at the check.
+bool isaretGecerli(const Isaret& isaret)
+{
+    const QTextDocument* belge = isaret.cursor.document();
+    return belge && satirSiniri(belge->characterAt(isaret.cursor.selectionStart() - 1))
+        && satirSiniri(belge->characterAt(isaret.cursor.selectionEnd()))
+        && isaret.cursor.selectedText() == isaret.format.stringProperty(kKontrolMetni);
+}
+
+bool isaretUzerinde(const Isaret& isaret, int konum)
+{
+    return konum >= isaret.cursor.selectionStart() && konum <= isaret.cursor.selectionEnd();
+}
+
+// The marks of a checked text: one for every pasted line of every row. Accepted rows get theirs
+// without a colour, so that the way from row to line works for them too.
+QList<Isaret> listeIsaretleri(QTextDocument* belge, const QString& metin, const QVector<HizliSiparisSatiri>& satirlar)
+{
+    // Line n starts at baslar[n - 1] and ends one before baslar[n]. Positions in the plain text
+    // are positions in the document.
+    QVector<int> baslar = {0};
+    for (int i = 0; i < metin.size(); ++i) {
+        if (metin.at(i) == QLatin1Char('\n'))
+            baslar.append(i + 1);
+    }
+    baslar.append(int(metin.size()) + 1);
+
+    QList<Isaret> sonuc;
+    for (int s = 0; s < satirlar.size(); ++s) {
+        const std::optional<QColor> renk = durumRengi(satirlar.at(s).durum);
+        for (const int no : satirlar.at(s).satirlar) {
+            if (no < 1 || no >= baslar.size())
+                continue;
+            Isaret isaret;
+            isaret.cursor = QTextCursor(belge);
+            isaret.cursor.setPosition(baslar.at(no - 1));
+            isaret.cursor.setPosition(baslar.at(no) - 1, QTextCursor::KeepAnchor);
+            // A line break typed right after the line stays outside its mark.
+            isaret.cursor.setKeepPositionOnInsert(true);
+            if (renk)
+                isaret.format.setBackground(*renk);
+            isaret.format.setProperty(kModelSatiri, s);
+            isaret.format.setProperty(kKontrolMetni, isaret.cursor.selectedText());
+            sonuc.append(isaret);
+        }
+    }
+    return sonuc;
+}
+
+// Takes the marks off the lines that changed since the check.
+void degisenIsaretleriKaldir(QPlainTextEdit* liste)
+{
+    QList<Isaret> kalan = liste->extraSelections();
+    if (kalan.removeIf([](const Isaret& isaret) { return !isaretGecerli(isaret); }) > 0)
+        liste->setExtraSelections(kalan);
+}
+
+// Puts the caret at the end of the row's line in the list. With the caret already on one of the
+// row's lines it goes to the next one, and from the last back to the first.
+void listedeGoster(QPlainTextEdit* liste, int modelSatiri)
+{
+    QTextCursor imlec = liste->textCursor();
+    std::optional<int> hedef;
+    bool siradaki = false;
+    const QList<Isaret> isaretler = liste->extraSelections();
+    for (const Isaret& isaret : isaretler) {
+        if (isaret.format.intProperty(kModelSatiri) != modelSatiri || !isaretGecerli(isaret))
+            continue;
+        if (!hedef || siradaki)
+            hedef = isaret.cursor.selectionEnd();
+        if (siradaki)
+            break;
+        siradaki = isaretUzerinde(isaret, imlec.position());
+    }
+    if (!hedef)
+        return;
+    imlec.setPosition(*hedef);
+    liste->setTextCursor(imlec);
+    liste->ensureCursorVisible();
+    liste->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the grid row of the marked line under the caret; elsewhere the grid stays as it is.
+void tablodaGoster(const QPlainTextEdit* liste, grid::DataGrid* tablo)
+{
+    const int konum = liste->textCursor().position();
+    const QList<Isaret> isaretler = liste->extraSelections();
+    for (const Isaret& isaret : isaretler) {
+        if (!isaretUzerinde(isaret, konum) || !isaretGecerli(isaret))
+            continue;
+        const int satir = isaret.format.intProperty(kModelSatiri);
+        if (tablo->currentSourceRow() == satir)
+            return;
+        tablo->selectRow(tablo->gridModel().rowOfSource(satir));
+        tablo->scrollTo(tablo->currentIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +206,10 @@
     m_kontrol->setAutoDefault(false);
     connect(m_kontrol, &QPushButton::clicked, this, &TfrmHizliSiparis::kontrolEt);
     kontrolSatiri->addWidget(m_kontrol);
-    kontrolSatiri->addStretch();
+    auto* isaretBilgisi = new QLabel(kIsaretAciklamasi, ust);
+    isaretBilgisi->setObjectName(QStringLiteral("lblIsaretler"));
+    isaretBilgisi->setWordWrap(true);
+    kontrolSatiri->addWidget(isaretBilgisi, 1);
     ustLayout->addLayout(kontrolSatiri);
 
     m_model = new HizliSiparisModeli(this);
@@ -79,6 +217,10 @@
     m_grid->setObjectName(QStringLiteral("grdHizliSiparis"));
     m_grid->setSourceModel(m_model);
     gridKur();
+    // Double click or Enter on a row leads to its line in the list, and the caret on a checked
+    // line to its row.
+    connect(m_grid, &grid::DataGrid::rowActivated, this, [this](int satir) { listedeGoster(m_liste, satir); });
+    connect(m_liste, &QPlainTextEdit::cursorPositionChanged, this, [this] { tablodaGoster(m_liste, m_grid); });
 
     auto* bolucu = new QSplitter(Qt::Vertical, this);
     bolucu->addWidget(ust);
@@ -111,6 +253,8 @@
     // A list changed after its check is checked again before anything goes.
     connect(m_liste, &QPlainTextEdit::textChanged, this, [this] {
         m_guncel = false;
+        // Untouched lines keep their marks, so several can be corrected before the next check.
+        degisenIsaretleriKaldir(m_liste);
         durumuGoster();
     });
     // Ticking a row changes the model's data, so the selected count in the status line follows it.
@@ -169,13 +313,8 @@
     // Refused rows in red, rows to look at in yellow.
     m_grid->setRowStyle([](const grid::GridRow& r) {
         grid::CellStyle s;
-        // The stored integer is read as a HizliDurum: refused rows get a red background, rows to
-        // look at a yellow one, accepted rows the default.
-        switch (HizliDurum(r.integer(QStringLiteral("DURUM")))) {
-        case HizliDurum::Hata: s.background = QColor(255, 205, 205); break;
-        case HizliDurum::Uyari: s.background = QColor(255, 240, 180); break;
-        case HizliDurum::Tamam: break;
-        }
+        // The stored integer is read as a HizliDurum; accepted rows keep the default background.
+        s.background = durumRengi(HizliDurum(r.integer(QStringLiteral("DURUM"))));
         return s;
     });
 }
@@ -183,8 +322,10 @@
 void TfrmHizliSiparis::kontrolEt()
 {
     // Each check replaces the model's rows with the result for the full current text, so earlier
-    // results and ticks are dropped.
-    m_model->yukle(hizliSiparisKontrol(m_ctx, m_liste->toPlainText()));
+    // results and ticks are dropped, and so are the marks in the list.
+    const QString metin = m_liste->toPlainText();
+    m_model->yukle(hizliSiparisKontrol(m_ctx, metin));
+    m_liste->setExtraSelections(listeIsaretleri(m_liste->document(), metin, m_model->satirlar()));
     m_guncel = true;
     durumuGoster();
 }
